The mixer plays only the first two channels of a clip. In a surround WAV, the centre, back and side channels are dropped without notice, so speech that sits in the centre channel cannot be heard at all.

Clips with three to eight channels should be folded down to stereo, assuming the usual WAV channel order for their channel count. Centre channels should reach both sides, and back and side channels their own side. The low-frequency channel may stay out. The front pair must keep its present level, and mono and stereo clips must sound exactly as they do now.

For every output frame, Mix reads channel 0 of the clip as left and channel 1 as right, or reuses left when the clip is mono. Apart from working out the frame size, it looks at clip.channels only to choose between those two cases. A clip with six channels therefore takes the same path as a stereo clip, and channels 2 to 5 are never read. The frame size does count all the channels, so the clip runs at the right speed and ends at the right time. The loss is silent: nothing fails, part of the recording is just missing.

Take one frame of a six-channel clip holding 0.1, 0.2, 0.5, 0.3, 0.2 and -0.1, with volume and master both at 1. Today the output is 0.1 on the left and 0.2 on the right. The 0.5 in the centre channel, often the loudest part of such a mix, contributes nothing. A four-channel frame of 0, 0, 0.4, 0 comes out as complete silence, although the clip has sound in its back left channel.

To fold the channels down I need to know which speaker each one belongs to. AudioClip carries a channel count but no speaker map, and the header cannot change here, so the count has to decide. WAV files have a customary order for three to eight channels: the front pair first, then a centre except in the four-channel layout, then a low-frequency channel from six channels up, then back and side channels. Seven channels are the odd case, with a single back centre before the side pair. Above eight channels I know of no common order, so guessing there could put sounds on the wrong side. Those clips keep playing their front pair as they do today.

For the weights I use 0.70710678, which is 3 dB down, for each channel outside the front pair. A centre goes to both sides at that weight, which keeps its total power about the same as from one speaker. A back or side channel goes to its own side only. The low-frequency channel gets zero, because it is meant for a subwoofer and would mostly use up headroom in a stereo pair. With these weights, the six-channel frame above gives about 0.595 on the left and 0.483 on the right, and the four-channel frame gives about 0.283 on the left and 0 on the right.

I considered dividing the result by the sum of the weights so that a fold-down can never exceed full scale. That would make the front pair of every surround clip quieter than it is now, and quieter than a stereo clip with the same content. Mix already clamps after all voices are summed, so a very loud surround clip is limited there, just as several loud voices are. The price is that a surround clip with all channels near full scale clips more easily than before, and lowering the voice volume is the remedy for that.

The simplest uniform solution would be to run all channels, including the first two, through a table of weights. I prefer to keep the two existing reads and only add the later channels on top. Mono and stereo clips then go through the same arithmetic as before, with no extra multiplications that could change a result. The weights depend only on the clip's layout, so I work them out once per voice, before the frame loop, in a small fixed array. That avoids any allocation while the audio buffer is being filled.

Reading more channels does not affect the read position, looping or the end of a voice, because all channels of a frame share the same index. ClipSample already takes any channel number, so it needs no change. What still has to be checked is that ParseWav lets clips with more than two channels through; it probably does, since AudioClip stores the count as a plain int and the parser accepts the extensible format chunk.

A test should put a value in one channel at a time for each count from three to eight, and check which side it reaches and at what weight. The seven-channel back centre and the silent low-frequency channel deserve their own cases, since the pairing rule does not cover them. A stereo and a mono clip should be compared with their exact present output, and a nine-channel clip should still give just its first two channels.

@@ -2,7 +2,7 @@
  * Sums the playing voices into one stereo buffer, resampling each clip by stepping a fractional
  * read position through it. Start, Change and Stop edit a map keyed by voice id. Mix walks that
  * map, reads clip data through ClipSample, and erases finished voices; read positions carry over
- * from one Mix to the next.
+ * from one Mix to the next. Clips with three to eight channels are folded down to the stereo pair.
  */
 #include "render/audio_mixer.h"
 
@@ -86,6 +86,38 @@
     }
 }
 
+namespace {
+
+// Clips with more channels than this follow no common order; only their first two are heard.
+constexpr int kMaxLayoutChannels = 8;
+
+struct SideGain {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// How much of a channel after the front pair goes to each side. A clip holds no speaker map, so
+// the usual WAV order for its channel count is taken. After front left and right come:
+//   3: centre                     4: back pair
+//   5: centre, back pair          6: centre, low, back pair
+//   7: centre, low, back centre, side pair
+//   8: centre, low, back pair, side pair
+SideGain ExtraChannelGain(int channels, int channel) {
+    constexpr float share = 0.70710678f;  // -3 dB: a centre keeps its power when split in two
+    const bool centre = (channel == 2 && channels != 4) || (channel == 4 && channels == 7);
+    if (centre) {
+        return {share, share};
+    }
+    if (channel == 3 && channels >= 6) {
+        return {};  // the low-frequency channel is meant for a subwoofer
+    }
+    // The rest are left/right pairs that end with the last channel.
+    const bool isLeft = (channels - channel) % 2 == 0;
+    return isLeft ? SideGain{share, 0.f} : SideGain{0.f, share};
+}
+
+}  // namespace
+
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.f);
     for (auto it = voices.begin(); it != voices.end();) {
@@ -97,6 +129,11 @@
         // frames each time.
         const double step = p.voice.pitch * clip.sampleRate / outputRate;
         const float gain = p.voice.volume * master;
+        const int mixed = clip.channels <= kMaxLayoutChannels ? clip.channels : 2;
+        SideGain extra[kMaxLayoutChannels] = {};
+        for (int c = 2; c < mixed; ++c) {
+            extra[c] = ExtraChannelGain(clip.channels, c);
+        }
         bool ended = false;
         for (int f = 0; f < frames && !p.voice.paused && step > 0; ++f) {
             if (p.frame >= length) {
@@ -109,8 +146,13 @@
                 p.frame = std::fmod(p.frame, length);
             }
             const auto index = static_cast<int64_t>(p.frame);
-            const float left = ClipSample(clip, index, 0);
-            const float right = clip.channels > 1 ? ClipSample(clip, index, 1) : left;
+            float left = ClipSample(clip, index, 0);
+            float right = clip.channels > 1 ? ClipSample(clip, index, 1) : left;
+            for (int c = 2; c < mixed; ++c) {
+                const float sample = ClipSample(clip, index, c);
+                left += sample * extra[c].left;
+                right += sample * extra[c].right;
+            }
             out[f * 2] += left * gain;
             out[f * 2 + 1] += right * gain;
             p.frame += step;
